On 64-bit ARM the codec builds, but its two hottest choices use the plain fallback code. The decoder's symbol search walks the cumulative tables one entry at a time, and the match finder's step down the tree is left to the compiler, which may make it a branch that is as good as random. x86-64 has dedicated forms of both. Give AArch64 builds the same treatment, because unpacking and packing run these steps constantly. Symbols found, packed streams and unpacked bytes must stay identical on every platform, and the x86-64 and generic builds must keep working as they do.

The file already treats two small operations as hot enough for processor-specific code. One is StepDown, which picks the left or right child in the match finder's search tree. The other is CountNotAbove, which BinarySearchSym calls twice to turn a point of the cumulative total into a symbol. Both have an x86 form and a plain C++ form, and an AArch64 build gets the plain form of both.

For CountNotAbove the plain form is a loop that advances k while a[k] is not above the limit. Its length depends on the data, so its exit is a branch that the processor has to guess, and the guess is wrong whenever the next symbol falls in a different place. The SSE2 form compares a fixed number of entries and has no such exit. The search depends on what the stream holds, so I expect the loop exit to be mispredicted often, although I have no measurement of it.

For StepDown the plain form uses two conditional expressions on the same comparison. A compiler may turn them into conditional selects, but nothing obliges it to. The x86-64 form uses inline assembly so that the choice cannot become a branch, and the same argument holds on AArch64, where csel is the matching instruction.

The SSE2 algorithm does not carry over to NEON directly. It packs the compare results to bytes, gathers them with movemask and takes the lowest set bit, and NEON has no movemask. Emulating one with a narrowing shift is possible, but for this question it is a detour. The entries rise, so the index of the first entry above the limit equals the number of entries not above it, and that number can be summed across lanes without knowing which lanes they are.

The NEON form therefore compares each vector of eight entries with vcleq_u16, which gives a lane of all ones where the entry is not above the limit. Read as a number, that lane is -1, so subtracting the compare result from a running count adds one per matching lane. After the last vector, vaddvq_u16 adds the eight lanes together. With n at 16 or 24 that means two or three vectors, and the loop count is a compile-time constant. A static_assert checks that n is a whole number of vectors.

The slots past the used ones need care, because summing looks at every slot. The SSE2 form handles the end by setting the mask bits from used upwards, and the plain loop stops at used. The NEON form does neither, so it relies on the unused slots holding kBeyondTotal or more, which is 0x8000, while every limit is below that. As unsigned numbers those slots are always above the limit and add nothing. As signed numbers 0x8000 would be -32768 and would be counted, so the unsigned compare is essential here. I pin the relation with a static_assert that kBeyondTotal is at least kTotalLimit, and I leave the used parameter unnamed in this form, so that no unused-parameter warning appears.

Take a model in which the twenty block starts are 0, 16, 32 and so on up to 304, followed by four slots of 0x8000, and let sought be 313. The plain loop steps through all twenty entries, stops at used and returns 20, so block is 19. The NEON form compares 24 slots, finds eight, eight and four lanes not above 313, and also returns 20. The limit inside the block is then 313 - 304 = 9. With the block's prefixes at 1 to 10 and 0x8000 after them, both forms count 9, and the symbol is 19 * 16 + 9 + 1 = 314.

At the other end, let sought be 0 in the same model. Only the first block start is not above 0, so the count is 1 and block is 0. The limit inside the block is 0, no prefix is as low as that, the count is 0 and the symbol is 1. The plain loop leaves after one step in the first search and at once in the second. This pair shows the trade: the vector form does the same work for every symbol, while the loop is cheap for frequent symbols and slow for rare ones. I accept that, since two or three compares are few and their cost is predictable.

BinarySearchSym itself currently has an #if, because the SSE2 search takes its limit as a vector and the plain one takes a number. A third form would mean a third copy of the same two steps there. Instead, each form defines SearchLimit as its limit type and MakeLimit as the function that produces it, so BinarySearchSym can be written once: search the block starts with sought, subtract the block's start, and search within the block. On x86-64 MakeLimit is the same _mm_set1_epi16 call as before, and in the plain form it returns its argument, so neither of those builds computes anything different.

In StepDown the AArch64 branch compares key with word and uses two csel instructions with the condition hi, which is unsigned greater. That matches cmova after the x86 compare and key > word on uint64_t in the plain form. For example, with key 0x8000000000000000 and word 1 the right child is chosen, whereas a signed condition such as gt would choose the left one. With key equal to word, hi is false and the left child is taken, as in the other two forms.

The register constraints are the subtle part of that assembly. The first csel writes childWord while left and right are still to be read by the second, so childWord needs the early-clobber mark, or the compiler could give it the register of one of those inputs. The second output, child, is written by the last instruction, so it may share a register with an input. I write the operand widths explicitly, x for the words and w for the indexes, because the two pairs differ in size.

The guards differ slightly on purpose. The csel form only needs __aarch64__, while the header and the vector search also need __ARM_NEON, since a build can switch the vector unit off. Such a build still gets the csel step and falls back to the plain search. On 32-bit ARM nothing changes, which is right because vaddvq_u16 exists only on AArch64. I also considered writing the search with the Lanes vector extension for every platform, but summing across lanes has no operator there, and replacing the SSE2 form would disturb the build that already works.

I leave the cloned decoder builds alone. The clones exist because baseline x86-64 lacks some single-instruction shifts, leading-zero counts and mask operations, and AArch64 has those in its base set. The comment above DECODER_CLONES gets one sentence saying so, since the question comes up as soon as the rest of the file knows about AArch64. The comment on Lanes and the description of CountNotAbove also have to cover the new form.

The outcome must not depend on the platform: the archive builder packs with Encode and the installer unpacks with DecodeInto and DecodePiece, possibly on another kind of processor. A wrong symbol would also corrupt the adaptive model for everything after it. A test should therefore pin fixed inputs to fixed packed bytes and run on AArch64 as well as x86-64, with an input long enough to halve the frequencies and one that uses all byte values and a match of the full 60 bytes, so that the first and last blocks are both searched. Round trips alone would miss a StepDown that picks the wrong child consistently, because the stream could still decode while differing from the one x86-64 produces.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/s_log.h"
@@ -128,6 +130,20 @@
         : "cc");
     *nextWord = leftWord;
     *next = left;
+#elif defined(__aarch64__)
+    uint64_t childWord;
+    uint32_t child;
+    // childWord is written while left and right are still to be read, hence its "&": it must
+    // not share a register with an input.
+    asm("cmp %x[key], %x[word]\n\t"
+        "csel %x[childWord], %x[rightWord], %x[leftWord], hi\n\t"
+        "csel %w[child], %w[right], %w[left], hi"
+        : [childWord] "=&r"(childWord), [child] "=r"(child)
+        : [key] "r"(key), [word] "r"(word), [leftWord] "r"(leftWord),
+          [rightWord] "r"(rightWord), [left] "r"(left), [right] "r"(right)
+        : "cc");
+    *nextWord = childWord;
+    *next = child;
 #else
     bool above = key > word;
     *nextWord = above ? rightWord : leftWord;
@@ -149,16 +165,27 @@
     }
 }
 
-// Eight 16-bit lanes (GCC and Clang vector extensions; SSE2 on x86-64, portable elsewhere).
+// Eight 16-bit lanes (GCC and Clang vector extensions; SSE2 on x86-64, NEON on AArch64,
+// portable elsewhere).
 typedef uint16_t Lanes __attribute__((vector_size(16)));
 const uint32_t kLanes = 8;
 
+// CountNotAbove gives the index of the first of a's used rising entries that is above limit,
+// or used when none is: the number of entries not above it. a holds n entries (16 or 24),
+// those past the used ones at kBeyondTotal or more. Each form takes the limit as its MakeLimit
+// lays it out: in every lane of a vector, or as the plain number.
+static_assert(kBeyondTotal >= kTotalLimit, "the unused slots lie above every limit");
+
 #if defined(__SSE2__)
-// Index of the first of a's used rising entries that is above limit (in every lane), or used
-// when none is: the number of entries not above it. The entries up to that one and the
-// limit are below 0x8000, as signed compares need; a holds n entries (16 or 24).
+typedef __m128i SearchLimit;
+
+inline SearchLimit MakeLimit(uint32_t limit) {
+    return _mm_set1_epi16((short)limit);
+}
+
+// The entries up to the one found and the limit are below 0x8000, as signed compares need.
 template <uint32_t n>
-inline uint32_t CountNotAbove(const uint16_t* a, __m128i limit, uint32_t used) {
+inline uint32_t CountNotAbove(const uint16_t* a, SearchLimit limit, uint32_t used) {
     // One mask bit per entry: the compares, packed to bytes, give it in one movemask per 16
     // entries; the lowest set bit is the answer.
     uint32_t above = ~0u << used;
@@ -170,9 +197,33 @@
     }
     return (uint32_t)__builtin_ctz(above);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+typedef uint16x8_t SearchLimit;
+
+inline SearchLimit MakeLimit(uint32_t limit) {
+    return vdupq_n_u16((uint16_t)limit);
+}
+
+// NEON has no movemask, but the count needs none: the entries rise, and the unused ones lie
+// above the limit as unsigned numbers, so the answer is the number of lanes not above it,
+// wherever they stand. A compare that holds gives a lane of ones, which is -1.
+template <uint32_t n>
+inline uint32_t CountNotAbove(const uint16_t* a, SearchLimit limit, uint32_t /*used*/) {
+    static_assert(n % kLanes == 0, "the table fills whole vectors");
+    uint16x8_t count = vdupq_n_u16(0);
+    for (uint32_t i = 0; i < n; i += kLanes)
+        count = vsubq_u16(count, vcleq_u16(vld1q_u16(a + i), limit));
+    return vaddvq_u16(count);
+}
 #else
+typedef uint32_t SearchLimit;
+
+inline SearchLimit MakeLimit(uint32_t limit) {
+    return limit;
+}
+
 template <uint32_t n>
-inline uint32_t CountNotAbove(const uint16_t* a, uint32_t limit, uint32_t used) {
+inline uint32_t CountNotAbove(const uint16_t* a, SearchLimit limit, uint32_t used) {
     uint32_t k = 0;
     while (k < used && a[k] <= limit) k++;
     return k;
@@ -583,14 +634,9 @@
     // The first s whose frequencies 1..s add up to more than m_total - 1 - x; block 0 starts
     // at 0, at most that.
     uint32_t sought = m_total - 1 - x;
-#if defined(__SSE2__)
-    __m128i limit = _mm_set1_epi16((short)sought);
+    SearchLimit limit = MakeLimit(sought);
     uint32_t block = CountNotAbove<kBlockSlots>(m_blockStart, limit, kBlockCount) - 1;
-    limit = _mm_set1_epi16((short)(sought - m_blockStart[block]));
-#else
-    uint32_t block = CountNotAbove<kBlockSlots>(m_blockStart, sought, kBlockCount) - 1;
-    uint32_t limit = sought - m_blockStart[block];
-#endif
+    limit = MakeLimit(sought - m_blockStart[block]);
     return block * kBlockSize +
            CountNotAbove<kBlockSize>(&m_blockPrefix[block * kBlockSize], limit, kBlockSize) + 1;
 }
@@ -688,7 +734,8 @@
 // (x86-64-v3: BMI2, LZCNT, AVX2) shift by a register count, count leading zeros and combine
 // masks in one instruction each, so the decoder has a second build for them, chosen when the
 // program loads. (Not under ThreadSanitizer: its choice runs before the sanitizer's runtime is
-// up, and the instrumented chooser crashes.)
+// up, and the instrumented chooser crashes.) AArch64 does all of that in its base instruction
+// set, so one build serves there.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define DECODER_CLONES __attribute__((target_clones("default", "arch=x86-64-v3")))
 #else
